The provider tests pin exact note texts for a dozen chosen ids. For the other programs in the table, the walk over the rows looks at the note only when the program cannot be launched, and then only at how it begins. A misspelt note on any other launchable row would pass unnoticed, although users read that line under the program.

Please have the tests hold each row's note to the agreed set of texts. The automatic-connection note should appear exactly when a program cannot be launched, whichever row it is. A provider reported by its integration name should be covered too.

The note is the one-line description under a program in the new-session form and the providers sheet, so a wrong text is something a user reads directly. The tests treat it in two places today: the walk over the real rows, and the `Notes` test with its table of chosen ids. Between those two there is a gap, and it grows whenever a provider joins the table without also joining the chosen ids.

The walk looks at the note only inside `if (!row.launchable)`, and there it only asks whether the text starts with "Connects automatically". For a launchable row the walk says nothing about the note at all. The `Notes` test compares complete texts, but for twelve ids, while the table is documented as holding 27 programs. That leaves fifteen rows whose exact text is not compared anywhere in these two checks.

Take a launchable provider outside the twelve whose note comes out as "Formated chat and interactive terminal controls.", with a letter missing. Under the present lines `row.launchable` is true, the `if` body is skipped, and the walk passes. Under the new lines the note is looked up in the set of agreed texts, is not found, and the check fails with the offending text in the message. The existing trace on `row.id` names the row.

The second weakness is the prefix check. If a row that cannot be launched showed just "Connects automatically", without the advice to use its own launcher, `startsWith` would accept it. Comparing with the full `notLaunchable` text rejects it. This is strictly stronger than the old check, because the full text itself begins with those two words, so no protection is lost.

To compare texts in more than one test, I need them in one place. At the moment `notLaunchable` and `interactive` are locals of `Notes`, and the other texts are literals in its case table, three of them written twice across neighbouring rows. I move all six into an anonymous namespace at the top of the file and let a small function, `knownNotes()`, return them as a `QSet<QString>`. `QSet` is already included, so no new header is needed.

I make the texts `constexpr const char*` rather than `QString` objects at namespace scope. That avoids dynamic initialisation before `main`, and it costs nothing at the point of use: `QString` compares with a `const char*`, and the `QString note` member of the case struct already accepts plain literals. The case table keeps its ids and their expected texts; only the spelling changes, from a literal to a name.

An obvious alternative is to extend the `Notes` table until it lists all the programs. I decide against it. It would duplicate the catalogue in the test, and a newly added row would still go unchecked until somebody remembered to extend the table. The walk over `HerdrProvider::all()` covers a new row without anyone doing anything. The twelve chosen ids stay, because they answer a different question: whether a particular provider gets its particular text. Membership in a set cannot tell that `letta` has been given the text meant for `gemini`.

The set needs a check in the other direction as well. If a text stayed in `knownNotes()` after the last row using it had changed, the list would slowly become more permissive than the program. So the walk collects the notes it meets, and after the loop each agreed text must be among them. This holds for the table as it stands, since the twelve pinned ids already show all six texts between them. I report each missing text on its own instead of comparing two sets, because the failure then prints the sentence in question.

The launchable flag deserves its own test. Today only a copy of `codex` has the flag turned off before its note is checked, and the comment beside it claims that the flag wins whatever the id says. One id is thin support for that claim. I take a copy of each row, turn `launchable` off, and expect the full automatic-connection text; then I turn it on, and expect some other text from the agreed set. For `letta`, for instance, the copy gives `notLaunchable` with the flag off, and with the flag on it gives the experimental note that the case table already pins.

For rows such as `command` or `crush`, which cannot be launched in the real table, the flag-on half is the interesting one, because no test asks for their note in that state now. I do not pin which text they get, since that combination is not in the table and no agreed answer is written down. I only require that the note is an agreed one and that it no longer promises an automatic connection. That matches the rule that the flag is considered first and the interactive sentence serves providers without a special remark.

A default-constructed `HerdrProvider` is a useful edge case in the same test. Its `launchable` member is declared with the default `false`, and its id is empty, so the note has to be `notLaunchable`. This shows that the rule does not depend on the id being a known one. It needs no table row, so it stands outside the loop.

There is also the path through the integration name. Herdr may report `antigravity-cli`, and `find` is documented to fall back to the integration when no id matches. The case table looks up `agy` by id only. I add one check that the row found through `antigravity-cli` shows the interactive text, which is the same text the table expects for `agy`. It connects lookup and note in the way a caller probably uses them.

All of these checks should pass with the program as it stands, because they follow from the texts already pinned and from the documented order of the decision. The one assumption I take from the existing comments is that the six texts are the complete set; the comment above the case table says that its rows cover the separate note texts. The description at the top of the file needs a small update too, because the walk now enforces a rule about notes and a second test goes through the rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in provider table, the lookup into it and the note shown for a provider. The
- * first test walks the real rows and enforces rules that a newly added row must also meet; the
- * others pin chosen ids, exact note texts and value comparison. Lookup tries the id before the
- * integration name, and the note depends first on whether the program can be launched.
+ * first test walks the real rows and enforces rules that a newly added row must also meet, among
+ * them that its note is one of the texts listed below. A later test turns the launchable flag off
+ * and on for each row; the others pin chosen ids, exact note texts and value comparison. Lookup
+ * tries the id before the integration name, and the note depends first on whether the program can
+ * be launched.
  */
 #include "model/HerdrProvider.h"
 
@@ -10,10 +12,34 @@
 
 #include <QSet>
 
+namespace {
+
+constexpr const char* notLaunchable =
+    "Connects automatically when this agent reports itself from a Herdr pane. Use its own launcher in Herdr.";
+constexpr const char* experimental =
+    "Experimental integration. Interactive controls are available; setup may require attention.";
+constexpr const char* lessTested =
+    "Herdr marks detection as less tested. The interactive terminal remains available when status is uncertain.";
+constexpr const char* integrationForStatus =
+    "Install the integration for agent status. Interactive menus and approvals stay available in the terminal.";
+constexpr const char* formattedChat = "Formatted chat and interactive terminal controls.";
+constexpr const char* interactive =
+    "Interactive terminal: chat, approvals, model menus, files and provider commands.";
+
+// The agreed note texts. A new text in the program has to be added here as well.
+QSet<QString> knownNotes()
+{
+    return {notLaunchable, experimental, lessTested, integrationForStatus, formattedChat, interactive};
+}
+
+}  // namespace
+
 TEST(HerdrProvider, EveryRowIsFoundAndRowsWithAnIntegrationComeFirst)
 {
     const auto& all = HerdrProvider::all();
     ASSERT_FALSE(all.isEmpty());
+    const QSet<QString> known = knownNotes();
+    QSet<QString> notes;
     QSet<QString> ids;
     // Flips at the first row without an integration. Any later row that has one then fails, which
     // keeps the two groups from mixing.
@@ -37,10 +63,20 @@
         } else {
             integrationsEnded = true;
         }
-        // A program the app cannot start says so, whatever else is known of it.
-        if (!row.launchable) {
-            EXPECT_TRUE(row.note().startsWith("Connects automatically")) << row.note().toStdString();
+        const QString note = row.note();
+        notes.insert(note);
+        // Any other text is either a slip or a new text that the list has to gain.
+        EXPECT_TRUE(known.contains(note)) << note.toStdString();
+        // A program the app cannot start says so, whatever else is known of it. No other row may.
+        if (row.launchable) {
+            EXPECT_NE(note, notLaunchable);
+        } else {
+            EXPECT_EQ(note, notLaunchable);
         }
+    }
+    // A listed text that no row shows is a leftover and would only make the check above weaker.
+    for (const QString& note : known) {
+        EXPECT_TRUE(notes.contains(note)) << note.toStdString();
     }
     // The position of this row is fixed, so a new row with an integration has to go after it.
     EXPECT_EQ(all.first().id, "codex");
@@ -72,9 +108,6 @@
 
 TEST(HerdrProvider, Notes)
 {
-    const QString notLaunchable =
-        "Connects automatically when this agent reports itself from a Herdr pane. Use its own launcher in Herdr.";
-    const QString interactive = "Interactive terminal: chat, approvals, model menus, files and provider commands.";
     // Each id must exist in the table, since the lookup result is used directly. The rows cover
     // the separate note texts, with the interactive sentence for providers that have no special
     // remark.
@@ -85,25 +118,44 @@
         {"command", notLaunchable},
         {"crush", notLaunchable},
         {"prime", notLaunchable},
-        {"letta", "Experimental integration. Interactive controls are available; setup may require attention."},
-        {"gemini", "Herdr marks detection as less tested. The interactive terminal remains available when status is uncertain."},
-        {"cline", "Herdr marks detection as less tested. The interactive terminal remains available when status is uncertain."},
-        {"omp", "Install the integration for agent status. Interactive menus and approvals stay available in the terminal."},
-        {"mastracode", "Install the integration for agent status. Interactive menus and approvals stay available in the terminal."},
-        {"codex", "Formatted chat and interactive terminal controls."},
-        {"claude", "Formatted chat and interactive terminal controls."},
+        {"letta", experimental},
+        {"gemini", lessTested},
+        {"cline", lessTested},
+        {"omp", integrationForStatus},
+        {"mastracode", integrationForStatus},
+        {"codex", formattedChat},
+        {"claude", formattedChat},
         {"amp", interactive},
         {"agy", interactive},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HerdrProvider::find(c.id)->note(), c.note) << c.id;
     }
+    // Reported by its integration name, "agy" shows the same note as when looked up by id.
+    EXPECT_EQ(HerdrProvider::find("antigravity-cli")->note(), interactive);
     // The launchable test comes first, whatever the id says.
     HerdrProvider codexOff = *HerdrProvider::find("codex");
     // Changes a copy, so the table row stays as it is. With this one flag off, "codex" loses its
     // formatted-chat note and gets the general one.
     codexOff.launchable = false;
     EXPECT_EQ(codexOff.note(), notLaunchable);
+}
+
+TEST(HerdrProvider, LaunchableFlagDecidesTheNoteForEveryRow)
+{
+    const QSet<QString> known = knownNotes();
+    for (const HerdrProvider& row : HerdrProvider::all()) {
+        SCOPED_TRACE(row.id.toStdString());
+        // Both settings are tried on a copy, whichever of them the table row has.
+        HerdrProvider copy = row;
+        copy.launchable = false;
+        EXPECT_EQ(copy.note(), notLaunchable);
+        copy.launchable = true;
+        EXPECT_NE(copy.note(), notLaunchable);
+        EXPECT_TRUE(known.contains(copy.note())) << copy.note().toStdString();
+    }
+    // The flag is off by default, and an id outside the table makes no difference.
+    EXPECT_EQ(HerdrProvider{}.note(), notLaunchable);
 }
 
 TEST(HerdrProvider, EqualityAndHashUseAllFields)
